A folder listing that fails part-way throws out of loading instead of leaving a note, and a file whose read fails part-way is taken as complete. Both failures should be noted, with the other files found still loading, so a bad disk neither stops the program nor silently shortens a book.

`loadFolder` means to survive read failures, since it carries an `error` code for the folder and tests `in.bad()` for each file. Neither check covers a failure after the start. The `error` argument reaches only the constructor of `directory_iterator`; the range-for then advances with `operator++`, which throws `filesystem_error`. For the file, `text << in.rdbuf()` goes straight to the buffer, so an exception thrown while reading sets a flag on `text`, and `in` still looks healthy.

Suppose the folder yields `book01.txt` and the next advance fails. Today the exception leaves `loadFolder` and the note about the folder is never pushed. With an explicit iterator and `increment(error)`, the loop stops, `files` holds `book01.txt` and the existing `读不了这个目录` note is added. I keep the names found so far instead of clearing them, because a bad file already does not stop the others. The program's startup wiring passes an error list to `loadFolder`, so a note suits it better than an exception.

Now take a 10000-byte file whose read throws after 8192 bytes. Today `text` holds 8192 bytes, `!in || in.bad()` is false, and the shortened text passes as a whole file. Reading 4096-byte blocks with `in.read` puts two blocks in `text`, and the third call sets badbit on `in`, so the file is skipped with `读不了`. Testing the state of `text` instead would be wrong, because inserting an empty buffer also sets failbit there, and an empty file is not a read error. This relies on the file buffer throwing on a read error, as libstdc++ does.

Reaching the end of a file through `read` sets failbit, so `!in` can no longer mean that opening failed, and `is_open()` takes its place. The `gcount()` test keeps the short last block. A real disk failure is hard to stage in a test, but tests can pin down that a missing folder gives one note, that an empty file gets no `读不了` note, and that files just below, at and above 4096 bytes arrive whole.

@@ -68,11 +68,14 @@
     RecordLibrary library;
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    }
-    // An unreadable folder ends the loop with no files, so the library comes back empty with one
-    // note.
+    // Advanced by hand, because the ++ of a range-for throws when the listing fails part-way.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".txt") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder that cannot be opened gives no files, and one that fails part-way gives those
+    // found so far; either way there is one note.
     if (error && errors) errors->push_back(folder + "：读不了这个目录");
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
@@ -85,10 +88,12 @@
         }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
-        if (in) text << in.rdbuf();
+        // read() marks `in` bad when the buffer throws; inserting in.rdbuf() would leave it good.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
         // A file that cannot be opened or goes bad while being read is skipped with a note, and
-        // the other files still load.
-        if (!in || in.bad()) {
+        // the other files still load. The end of the file sets failbit, so !in is no test here.
+        if (!in.is_open() || in.bad()) {
             if (errors) errors->push_back(name + "：读不了");
             continue;
         }
